A refusal from the question grid is meant to tell the teacher which character the bank cannot hold, and to name no character when the whole text is a marker line. The tests check only where the refused text stands and what it says, so a wrong or missing character would go unnoticed. Please cover the reported character, including a text with several such characters and one outside the basic plane. Also check that a refused text that moves with its row is reported at its new place, and that the suggested replacement for "×" makes a cell storable.

A refusal carries four pieces of information: the column, the row, the text and the first character that the bank cannot hold. The present checks in refusedTexts compare refusal->row, refusal->column and refusal->text, and they stop there. Nothing compares refusal->character, although the grid's interface promises a definite value for it: the first character without a Windows-1251 form, or an empty string when the whole text is refused as a marker.

This gap matters because the character is the most useful part of the report. A teacher who reads that a long question is refused still has to find the one symbol at fault. If refusal() returned the wrong letter, half of a surrogate pair, or a character for a text that is really refused as a marker, the present tests would still pass.

Take "угол α" in row 2. Today the data row says only that the text is refused, so a refusal whose character is "у", or is empty, satisfies every comparison. With an expected character beside the text, only "α" passes. For "*End" the expectation is the opposite: every character of that text fits the code page, so the character must be empty, and a refusal that named "*" would now fail.

I put the expected character into the existing data table instead of writing a separate test for it. The table already lists both reasons for refusal next to texts that pass, and a third column makes the difference between the reasons explicit. The cost is that each data row needs a value, because QTest expects a row to fill its columns. Markers and accepted texts get QString(), and texts outside the code page get their character.

Two more rows cover cases where a plausible implementation could go wrong. "α × β" holds three characters outside Windows-1251, so it pins down that the first one, "α", is reported and not the last. "ответ 😀" ends in a character that takes two UTF-16 units. Code that walks the string unit by unit and returns a single QChar would report half of it, which cannot be displayed, so the expected value is the whole pair.

The same column can also check QuestGrid::unstorableCharacter directly. That function looks only at characters, so it must return an empty string for the markers as well as for the accepted texts, and the offending character elsewhere. One comparison before the loop over columns is enough, since the result does not depend on a cell. If the function and the refusal ever disagree, the failing line shows which of the two is wrong.

The removal test has a related weakness. After rows are removed it checks that the cell in row at + 1 still shows "5 × 3", and then only that some refusal exists. If the last question ends up at index 2 of the remaining ones, its text stands in grid row 3, yet a refusal that still named the old row would pass. The report has to name row at + 1, column 2 and "×", otherwise the teacher is sent to the wrong cell. The branch for a removed question already expects no refusal, and it stays as it is.

The last part is what follows a refusal. QuestGrid::standIn is documented to offer "x" for "×", and no check in the refusal table connects that suggestion with the grid. I want one test that goes through the whole sequence with two refused cells: "5 × 3 × 2" in row 1, column 2, and "*End" in row 2, column 3. The first refusal names "×". Replacing each "×" in the text with the stand-in gives "5 x 3 x 2", which the cell must then hold as plain bytes. The next refusal must be the marker in row 2, with no character.

That sequence also guards against stale state. A text without a Windows-1251 form is kept apart from the stored bytes, so a storable text written into the same cell has to displace it. If it did not, the old refusal would probably come back after the correction. I place the second refused cell both further down and further right than the first, so the expected order does not depend on whether the grid is searched by rows or by columns.

I leave some cases out on purpose. A text that is both a marker and unstorable, such as one that starts with "*Begin*" and contains "α", has no clearly documented character, so a check there would fix an accident. I also do not claim which characters have no stand-in, since the interface promises only that the result is empty when nothing comes close. The remaining expectations follow from the documented behaviour and need no change in the grid itself. The opening comment should mention the character too, because it sums up what refusal() is tested for.

@@ -4,7 +4,8 @@
  * question: question, right answer and three wrong ones. QuestGrid::refill copies one node's block
  * into a grid with a header row and five columns; questionLines and BlockStore::replaceQuestions
  * write it back. The grid also removes rows, grows as the user types near its bottom, reports cell
- * texts the bank cannot hold through refusal(), and maps Enter to the next cell.
+ * texts the bank cannot hold through refusal(), with the character at fault where there is one,
+ * and maps Enter to the next cell.
  */
 #include "editor/session/blockstore.h"
 #include "editor/session/questgrid.h"
@@ -195,7 +196,11 @@
         const qsizetype at = left.indexOf("Q" + QString::number(questionCount));
         if (at >= 0) {
             QCOMPARE(grid.cellText(2, int(at) + 1), QStringLiteral("5 × 3"));
-            QVERIFY(grid.refusal().has_value());
+            const auto refusal = grid.refusal();
+            QVERIFY(refusal.has_value());
+            QCOMPARE(refusal->row, int(at) + 1);
+            QCOMPARE(refusal->column, 2);
+            QCOMPARE(refusal->character, QStringLiteral("×"));
         } else {
             QVERIFY(!grid.refusal().has_value());
         }
@@ -292,22 +297,27 @@
 
     // Refused: exact "*End", anything starting "*Begin*" in any case, the markers "#Pass",
     // "#allowq" and "#CONTROL", and text outside Windows-1251. Another case, a trailing blank or a
-    // longer word such as "#Password" passes.
+    // longer word such as "#Password" passes. The character is the first one outside Windows-1251,
+    // a surrogate pair taken whole; a marker is refused as a whole text and names none.
     void refusedTexts_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("*End") << "*End" << true;
-        QTest::newRow("*Begin* prefix") << "*Begin*10" << true;
-        QTest::newRow("*BEGIN* any case") << "*bEgIn*abc" << true;
-        QTest::newRow("#Pass") << "#Pass" << true;
-        QTest::newRow("#allowq") << "#allowq" << true;
-        QTest::newRow("#CONTROL") << "#CONTROL" << true;
-        QTest::newRow("outside Windows-1251") << QStringLiteral("угол α") << true;
-        QTest::newRow("*end other case") << "*end" << false;
-        QTest::newRow("*End with a blank") << "*End " << false;
-        QTest::newRow("#Password") << "#Password" << false;
-        QTest::newRow("Cyrillic") << QStringLiteral("Сколько будет 2 + 2?") << false;
+        QTest::addColumn<QString>("character");
+        QTest::newRow("*End") << "*End" << true << QString();
+        QTest::newRow("*Begin* prefix") << "*Begin*10" << true << QString();
+        QTest::newRow("*BEGIN* any case") << "*bEgIn*abc" << true << QString();
+        QTest::newRow("#Pass") << "#Pass" << true << QString();
+        QTest::newRow("#allowq") << "#allowq" << true << QString();
+        QTest::newRow("#CONTROL") << "#CONTROL" << true << QString();
+        QTest::newRow("outside Windows-1251")
+            << QStringLiteral("угол α") << true << QStringLiteral("α");
+        QTest::newRow("first of several") << QStringLiteral("α × β") << true << QStringLiteral("α");
+        QTest::newRow("surrogate pair") << QStringLiteral("ответ 😀") << true << QStringLiteral("😀");
+        QTest::newRow("*end other case") << "*end" << false << QString();
+        QTest::newRow("*End with a blank") << "*End " << false << QString();
+        QTest::newRow("#Password") << "#Password" << false << QString();
+        QTest::newRow("Cyrillic") << QStringLiteral("Сколько будет 2 + 2?") << false << QString();
     }
     // Each text is tried in the question column and in a wrong-answer column; refusal() must name
     // row 2 and that column, not the fine row 1.
@@ -315,6 +325,9 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, refused);
+        QFETCH(QString, character);
+        // Markers consist of storable characters, so this is empty for them too.
+        QCOMPARE(QuestGrid::unstorableCharacter(text), character);
         for (int column : { 0, 3 }) {
             QuestGrid grid;
             fillRow(grid, 1, { "fine", "a", "b", "c", "d" });
@@ -326,6 +339,7 @@
                 QCOMPARE(refusal->row, 2);
                 QCOMPARE(refusal->column, column);
                 QCOMPARE(refusal->text, text);
+                QCOMPARE(refusal->character, character);
             }
         }
     }
@@ -338,6 +352,32 @@
         fillRow(grid, 1, { "", "*End", "#Pass" });
         QVERIFY(!grid.refusal());
         QVERIFY(grid.questionLines().empty());
+    }
+
+    // Writing the stand-in "x" for the refused "×" makes the cell storable; the next refusal is
+    // then the marker in row 2, which names no character.
+    void standInMendsACellAndTheNextRefusalFollows()
+    {
+        QuestGrid grid;
+        fillRow(grid, 1, { "Q1", "R1", QStringLiteral("5 × 3 × 2"), "W12", "W13" });
+        fillRow(grid, 2, { "Q2", "R2", "W21", "*End", "W23" });
+        auto refusal = grid.refusal();
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->row, 1);
+        QCOMPARE(refusal->character, QStringLiteral("×"));
+
+        const QString standIn = QuestGrid::standIn(refusal->character);
+        QCOMPARE(standIn, QStringLiteral("x"));
+        QString mended = refusal->text;
+        mended.replace(refusal->character, standIn);
+        grid.setCellText(2, 1, mended);
+        QCOMPARE(grid.cellBytes(2, 1), QByteArray("5 x 3 x 2"));
+
+        refusal = grid.refusal();
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->row, 2);
+        QCOMPARE(refusal->column, 3);
+        QVERIFY(refusal->character.isEmpty());
     }
 
     // CR and LF each become a blank, so CRLF gives two, as do a tab and a NUL; the bytes match the
